Work out the player's region from the country name when the geolocation answer has no country code. Today an answer that says only "France" is stored and reported as a success, yet `GetRegion` returns an empty string and `IsRegionGDPR` returns false outside the editor, so a player in a consent country is treated as being outside one. The name should match regardless of ASCII letter case, with or without a leading "The", and for a few common variants such as "Czechia". Where the answer does have a country code, the code alone must decide, as it does now.

`GetRegion` starts by testing `m_Info.countryCode` and returns an empty string when it is empty. It looks at no other field. `RequestInfo` is more generous: one filled field is enough for it to store the answer, set `m_IsHasInfo` and report true. An answer that carries a country name but no code therefore counts as a success, although the region lookup cannot use it.

This matters because of how the result is read. The services controller returns 0 when `IsHasInfo` is false, and otherwise 1 or 2 depending on `IsRegionGDPR`. With the name "France" and no code, it gets 2, the value for a known place outside the consent region. That is worse than having no answer, because 0 at least says that the location is unknown.

The data needed to do better is already in memory. `COUNTRY_REGION_DB` gives a lower-case name beside each code, and each entry of `m_RegionDB` is a map from code to name. `GetRegion` only ever calls `countries.count(code)`, so the names are not consulted. I can search the same maps by value when there is no code, with no second table and no new member.

I considered filling in the missing `countryCode` when the answer arrives, so that `GetRegion` could stay as it is. That would make `GetCountryCode` return something the endpoint never sent, and callers could no longer tell a received code from a derived one. I also considered making `RequestInfo` fail when there is no code, but that would throw away a usable address and name. Doing the lookup in `GetRegion` keeps the stored answer exactly as received and changes only the region, plus the consent answer that is computed from it.

The code must keep its priority. If the answer has a code, I use the code and ignore the name, even when the table does not know that code. An unknown code such as "ZZ" beside the name "France" gives an empty region today and will still do so. Letting the name overrule an unrecognised code would mean choosing between two contradictory fields, and nothing here justifies trusting the name more. It also keeps results the same for every answer that has a code.

Names are less regular than codes, so an exact comparison would miss ordinary spellings. Lower-casing is needed anyway, and the existing `std::transform` can move into a helper that serves both fields. Some names are often written with an article, as in "The Netherlands" or "The Bahamas", so a leading "the " is removed after lower-casing. A short list then maps common variants to the table's spelling: "czechia" becomes "czech republic" and "great britain" becomes "united kingdom". I keep this list out of the JSON text because `Regions()` exposes the parsed table, and extra entries there would look like extra countries. It also lets "cote d'ivoire" keep its apostrophe, which probably could not survive in text written with single quotes as delimiters.

Two example answers show the difference. With an empty `countryCode` and `countryName` "France", the present function returns "" at its first test. The new one computes the name "france", finds it in the first region that lists it, and returns "gdpr" as long as that region is loaded first. With `countryName` "Czechia", the present result is again "", while the new path turns "czechia" into "czech republic" and also reaches "gdpr". With `countryCode` "CH", both versions look up "ch" and the name plays no part.

The search order needs no special care. Some countries are listed in two regions, such as "ch" in "gdpr" and "europe", and the loop returns the first region that matches. The name search runs inside the same loop, so a name resolves to the same region as its own code. Whole names are compared, not fragments; otherwise "georgia" could also match "south georgia". An answer with only an address still leaves both code and name empty, and `GetRegion` still returns "". A name that is neither in the table nor in the variant list gives the same empty string.

Lower-casing stays byte by byte, as it is for codes now, so accented letters are not folded to plain ones. The variants I add are plain ASCII for that reason. The comments also need care: the file header says that only the code is mapped, and the remark in `RequestInfo` blames the empty region on the missing code alone. The note above the table should say that names now take part in matching, so that nobody adds one in capitals or with an article.

A test should pin down that a name without a code gives "gdpr" for "France", "The Netherlands" and "Czechia", and "north america" for "United States of America", with `isEditor` off. It should check that `GetCountryCode` stays empty in those cases. It should also check that the code "ZZ" with the name "France" gives no region, that "US" with the name "France" gives "north america", and that an answer with only an address gives an empty region.

@@ -1,6 +1,7 @@
 /*
- * Asks a geolocation endpoint for the player's country and maps the country code to a region
- * through a table held in memory. The constructor parses the built-in text into m_RegionDB once,
+ * Asks a geolocation endpoint for the player's country and maps the country code, or the country
+ * name when the answer has no code, to a region through a table held in memory. The constructor
+ * parses the built-in text into m_RegionDB once,
  * and GetRegion searches that list on each call without caching a result. RequestInfo fetches the
  * answer and stores it in m_Info, which the getters read, so region and consent answers stay empty
  * or false until a request has succeeded, unless isEditor is set. A failed or unreadable answer
@@ -21,7 +22,8 @@
 
 using Engine::Debug;
 
-// Written with single quotes; they become double ones before parsing.
+// Written with single quotes; they become double ones before parsing. GetRegion matches the names
+// as well as the codes, so both stay in lower case and no name starts with "the".
 const char* const UserLocationIP::COUNTRY_REGION_DB = R"({
     'gdpr': {
         'ch': 'switzerland', 'ee': 'estonia', 'cz': 'czech republic', 'at': 'austria',
@@ -98,6 +100,53 @@
 
 namespace
 {
+// Other common names of countries, in lower case, each with the name that the region table uses.
+constexpr std::pair<const char*, const char*> COUNTRY_NAME_VARIANTS[] = {
+    {"czechia", "czech republic"},
+    {"slovak republic", "slovakia"},
+    {"republic of ireland", "ireland"},
+    {"great britain", "united kingdom"},
+    {"united states of america", "united states"},
+    {"russian federation", "russia"},
+    {"republic of korea", "south korea"},
+    {"turkiye", "turkey"},
+    {"cote d'ivoire", "ivory coast"},
+    {"cabo verde", "cape verde"},
+};
+
+// The region table is in lower case, so "CH" has to become "ch" to match. The lambda takes
+// unsigned char because tolower is undefined for negative char values.
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Brings a country name to the spelling of the region table: "The Netherlands" to "netherlands".
+std::string ToTableName(const std::string& countryName)
+{
+    std::string name = ToLower(countryName);
+    if (name.rfind("the ", 0) == 0)
+    {
+        name.erase(0, 4);
+    }
+    for (const auto& [variant, tableName] : COUNTRY_NAME_VARIANTS)
+    {
+        if (name == variant)
+        {
+            return tableName;
+        }
+    }
+    return name;
+}
+
+bool HasCountryName(const std::map<std::string, std::string>& countries, const std::string& name)
+{
+    return std::any_of(countries.begin(), countries.end(),
+                       [&name](const auto& country) { return country.second == name; });
+}
+
 // Copies the four known fields from a JSON object and ignores other keys. It can throw halfway
 // with some fields already filled, so the caller has to discard info when that happens.
 void from_json(const JsonValue& json, CountryInfoIP& info)
@@ -191,9 +240,9 @@
                 }
             }
             // One filled field is enough for success. A reply with only ipAddress stores it and
-            // reports true, yet GetRegion still returns an empty string because there is no
-            // country code. A body that parses to an array skips the read and ends up in the
-            // warning below.
+            // reports true, yet GetRegion still returns an empty string because there is neither
+            // a country code nor a country name. A body that parses to an array skips the read
+            // and ends up in the warning below.
             if (!info.IsEmpty())
             {
                 // The stored answer is replaced as a whole and before the callback runs, so the
@@ -233,27 +282,26 @@
 
 std::string UserLocationIP::GetRegion() const
 {
-    if (m_Info.countryCode.empty())
+    const std::string code = ToLower(m_Info.countryCode);
+    // The name counts only when the answer has no code, so it never overrules a code, not even
+    // one that the table does not know.
+    const std::string name = code.empty() ? ToTableName(m_Info.countryName) : std::string();
+    if (code.empty() && name.empty())
     {
         return "";
     }
-    std::string code = m_Info.countryCode;
-    // Table keys are lower case, so "CH" has to become "ch" to match. The lambda takes unsigned
-    // char because tolower is undefined for negative char values.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [region, countries] : m_RegionDB)
     {
-        if (countries.count(code) != 0)
-        {
-            // The first region holding the code wins. "ch" is listed under both "gdpr" and
+        if (code.empty() ? HasCountryName(countries, name) : countries.count(code) != 0)
+        {
+            // The first region holding the country wins. "ch" is listed under both "gdpr" and
             // "europe" and gives "gdpr" when that region was loaded first; "am" and "ge" are
             // likewise in both "europe" and "asia".
             return region;
         }
     }
-    // A code found in no region gives the same empty string as having no answer, so callers that
-    // need to tell the two apart must also ask IsHasInfo.
+    // A code or name found in no region gives the same empty string as having no answer, so
+    // callers that need to tell the two apart must also ask IsHasInfo.
     return "";
 }
 
